A history report's `--from` and `--to` require a time of day, so "2026-06-15" is refused and a report over whole days has to spell out "00:00:00" and "23:59:59" by hand. Let either option take a plain YYYY-MM-DD date: as `--from` it means the start of that day, as `--to` its last second. Full dates with times must keep working, and impossible dates must still be refused.

The loop over the two time options hands each text straight to `ParseIsoDateTime`, which takes "YYYY-MM-DD HH:MM[:SS]", or the same with a T between date and time, and returns nothing for any other text. A date without a time of day therefore leaves `option.Time` empty, and the command ends with the "must be a date and time" message and `kWrongCommandLine`. Whole days are a natural period for a logger report. Today the user has to write out both times of day, and `--to "2026-06-15 00:00:00"` is an easy mistake that loses almost all of the last day.

The two options need different completions, because a date names a whole day: a period starts at the day's first second and ends at its last. Filling in midnight for both would make `--from 2026-06-15 --to 2026-06-15` a period of a single instant. I therefore give each `TimeOption` its own time of day, "00:00:00" for `--from` and "23:59:59" for `--to`, and let a small helper apply it. Calendar times here have whole seconds, so 23:59:59 is the last value that belongs to the day. Changing `ParseIsoDateTime` itself would be wrong, since it cannot know which end of a period it is parsing, and it probably has other callers that want a full time.

The helper tries the text as it stands first, so whatever parses today gives the same result. Only when that fails, and the text has exactly the ten characters of "YYYY-MM-DD", does it append a space and the time of day and parse again. The same parser thus still judges the date: "2026-02-30" becomes "2026-02-30 00:00:00" for `--from` and is refused as an impossible date. The length check keeps a half-typed "2026-06-15 14" from being completed into something the user did not mean.

With `--from 2026-06-15 --to 2026-06-15`, the present lines stop at `--from` with the error message. The new lines set `request.From` to 2026-06-15 00:00:00 and `request.To` to 2026-06-15 23:59:59. With `--from "2026-06-15 14:30:00"`, the first parse succeeds both before and after, and the value is 14:30:00 on that day. I leave the error text alone, because scripts or tests may compare it; its example remains a valid input, although it does not mention the shorter form.

A test should pin down that equal dates for both options cover readings from the morning and the evening of that day, and that a date for one option combines with a full time for the other. It should also check that "2026-02-30" still gives exit code 2 and that the message quotes the text as typed, not the completed one. The program's main function passes the options' text on to this function, so the shorter form should reach the loop from the real command line too. Its help text probably describes only the full form and still has to be checked.

@@ -29,6 +29,21 @@
 constexpr QSize kViewSize(1024, 768);
 // The exit code for bad options, and also for a period with no readings.
 constexpr int kWrongCommandLine = 2;
+
+// The length of a date alone, "YYYY-MM-DD".
+constexpr std::size_t kDateLength = 10;
+
+// The time a --from or --to text gives. A date alone stands for the whole day, so it is completed
+// with timeOfDay: the day's first second where a period starts, its last where a period ends.
+// None for any other text and for an impossible date.
+std::optional<CalendarTime> ParsePeriodTime(const std::string& text, const char* timeOfDay)
+{
+    if (const std::optional<CalendarTime> time = ParseIsoDateTime(text))
+        return time;
+    if (text.size() != kDateLength)
+        return std::nullopt;
+    return ParseIsoDateTime(text + ' ' + timeOfDay);
+}
 
 // The version is appended only when the application has one set.
 QString ProgramName()
@@ -147,16 +162,21 @@
     request.SerialNumber = command.SerialNumber.toStdString();
     request.KeepLines = false; // a report never writes the readings' lines
     // The references tie each option's text to the request field it fills, so one loop parses both
-    // times.
+    // times. TimeOfDay completes a date given alone, so that both ends take in the whole day.
     struct TimeOption {
         const char* Name;
         const std::optional<QString>& Text;
         std::optional<CalendarTime>& Time;
+        const char* TimeOfDay;
     };
-    for (const TimeOption& option : {TimeOption{"--from", command.From, request.From}, TimeOption{"--to", command.To, request.To}}) {
+    const TimeOption timeOptions[] = {
+        {"--from", command.From, request.From, "00:00:00"},
+        {"--to", command.To, request.To, "23:59:59"},
+    };
+    for (const TimeOption& option : timeOptions) {
         if (!option.Text)
             continue;
-        option.Time = ParseIsoDateTime(option.Text->toStdString());
+        option.Time = ParsePeriodTime(option.Text->toStdString(), option.TimeOfDay);
         if (!option.Time) {
             err << option.Name << " must be a date and time such as \"2026-06-15 14:30:00\", not \""
                 << option.Text->toStdString() << "\"\n";
